`NearOccurrences` and `OrderOccurrences` promise the same answers as `MatchText`, whether the occurrences come from reading a value or from an index's positions, but the leaf rule tests never call them. A drift between the two routes would make one search match differently by library kind, and these tests would stay green. The NEAR and ORDER cases should hold both routes to the same answer wherever there are words to look for. The occurrence rules also need boundary cases of their own: distance, overlap, a missing word, chaining, and gaps around the limit with one-byte and two-byte fillers.

The `Near` and `Order` helpers each do one thing today: they pass their words and value to `MatchText` with the kind "NEAR" or "ORDER" and return the result. Every NEAR and ORDER expectation written with these helpers therefore tests the text route and says nothing about `NearOccurrences` and `OrderOccurrences`.

That is a real gap, because the header declares both functions as public rules. It says that they give the same answers as `MatchText`, from occurrences found any way, including from an index's positions. An indexed search probably reaches its answer through them without going through `MatchText`. Whether `MatchText` calls them internally is something I would have to check, and the tests should not depend on it either way.

The cheapest strong check is to make the two helpers ask both routes. The cases that use them already sit on the interesting boundaries, for example ten fillers against eleven. If the helper compares the two answers, each of those cases becomes an agreement test without being rewritten. The alternative is a second copy of the cases written against occurrences, which would double the text and could drift from the first copy.

To ask the occurrence route I need occurrences, and the test should find them by itself. `Occurrences` walks the value character by character, tries each word at each character, and records the start, the end and the word number. Visiting characters on the outside and words on the inside produces the order that the header requires: by start, and in the order of words where two start at one character.

Offsets must be in characters, not bytes, so `CharStarts` steps through GBK text with `text::DecodeChar`, which reports one or two bytes for each character. The length of a word is the number of its character starts. I prefer this to a hand-written lead byte test, because the code page header already defines how invalid bytes are consumed, and the test should not invent a second reading.

Take the words "a" and "b" and the value of "a", ten "x" and "b". Today `Near` returns what `MatchText` says, which is true, and nothing else is checked. With the new helper the same call also builds the hits {0, 1, 0} and {11, 12, 1}, and `NearOccurrences` must return true as well, since 11 minus 1 is 10. With eleven fillers the second hit starts at 12, the distance is 11, and both routes must say false.

The helper still returns the answer from the text, so the expectation at each call site keeps its meaning. The comparison inside it is an `EXPECT_EQ`, so a disagreement is recorded as a failure even when the text answer is the expected one. A failure there points at the helper's line and not at the caller's, so I print the kind, the words and the value. `testing::PrintToString` suits this, because the values can hold GBK bytes that would be unreadable if streamed raw.

One input needs care: an empty word list. The header describes the occurrence rules over every occurrence of each word, and I find no promise there about zero words. The helper therefore returns the text answer straight away when there are no words. I would rather leave that undefined corner alone than fix an answer that nobody has specified.

Agreement alone is not enough, since both routes could share one mistake, and occurrences read from a value cannot easily express every shape. So I also want tests that write the hits by hand. For NEAR the important shape is a word nested in a longer one. The header counts from the end of the earliest-ending word, which need not be the one that starts first.

With the hits {0, 6, 0}, {1, 2, 1} and {12, 13, 2}, the earliest end is 2, so the distance to 12 is 10 and the rule holds. If the last hit starts at 13, the distance is 11 and the rule fails. An implementation that measures from the end of the first hit would get 7 and wrongly accept the second case. The other NEAR cases cover a longer earlier word, both orders of the words, a word without any hit, and no hits at all.

For ORDER the hand-written hits pin the same limit of ten, plus the rules that NEAR does not have. A second word that starts inside the first is refused, one that starts exactly at the first's end is accepted, and two words that start at one character do not follow each other. The chain case has the middle word at 1 and at 10 and the last word at 16. Only the occurrence at 10 can continue the chain, because 16 minus 2 is 14, whereas 16 minus 11 is 5.

I also add a sweep over two gaps, each from 0 to two past `kNearDistance`, between "a", "b" and "c". The expected answers are plain arithmetic: ORDER holds when neither gap exceeds the limit, and NEAR holds when the first gap, the one character of "b" and the second gap together do not exceed it. Running it with "x" and with 月 as filler shows that the answer does not depend on how many bytes a filler takes. Because it goes through the helpers, each combination checks both routes.

The finder in the test deserves a small check of its own, and the trail byte test is the natural place. The value `kKao` ends in the byte of "@", yet "@" must not be found in it. In `kKao` followed by "@", the single hit must start at 1 and end at 2. If the finder counted bytes, it would report a start of 2, and the distances built on it would be wrong.

Nothing outside the tests has to change. The opening comment should say that NEAR and ORDER are asked both ways, and `<cstddef>` comes in for `std::size_t`. What the tests should pin down is the documented contract: one answer for one set of words and one value, whichever route computes it.

@@ -1,9 +1,11 @@
 // The matching rules of leaf items at their boundaries: distances counted in characters,
-// order, lines, quoted words, trail bytes, numeric and text comparisons, intervals.
+// order, lines, quoted words, trail bytes, numeric and text comparisons, intervals. NEAR
+// and ORDER are asked both of a value and of the occurrences of the words in it.
 #include "search/leaf_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,51 @@
   return out;
 }
 
+using Hits = std::vector<Occurrence>;
+
+// The byte at which each character of GBK text starts.
+std::vector<std::size_t> CharStarts(std::string const& gbk) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0, length = 0; i < gbk.size(); i += length) {
+    starts.push_back(i);
+    text::DecodeChar(gbk, i, &length);
+  }
+  return starts;
+}
+
+// Every occurrence of each word in a value, in characters, in the order the occurrence
+// rules ask for: by start, words starting at one character in the order of words.
+Hits Occurrences(WordList const& words, std::string const& value) {
+  std::vector<std::size_t> const starts = CharStarts(value);
+  Hits hits;
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if (value.compare(starts[c], words[w].size(), words[w]) != 0) continue;
+      std::size_t const end = c + CharStarts(words[w]).size();
+      hits.push_back({static_cast<int>(c), static_cast<int>(end), static_cast<int>(w)});
+    }
+  }
+  return hits;
+}
+
+// Asks NEAR or ORDER of the value and of the occurrences in it; the answers must agree.
+// Returns the one from the value.
+bool BothWays(std::string const& kind, WordList const& words, std::string const& value) {
+  bool const from_value = MatchText(kind, words, value);
+  if (words.empty()) return from_value;  // no words, no occurrences to ask about
+  Hits const hits = Occurrences(words, value);
+  bool const from_hits = kind == "NEAR" ? NearOccurrences(hits, words.size())
+                                        : OrderOccurrences(hits, words.size());
+  EXPECT_EQ(from_hits, from_value) << kind << " of " << testing::PrintToString(words)
+                                   << " in " << testing::PrintToString(value);
+  return from_value;
+}
+
 bool Near(WordList const& words, std::string const& value) {
-  return MatchText("NEAR", words, value);
+  return BothWays("NEAR", words, value);
 }
 bool Order(WordList const& words, std::string const& value) {
-  return MatchText("ORDER", words, value);
+  return BothWays("ORDER", words, value);
 }
 bool Para(WordList const& words, std::string const& value) {
   return MatchText("PARA", words, value);
@@ -84,6 +126,23 @@
   EXPECT_FALSE(Near({"a", "b"}, "b" + Repeat("x", 20) + "a" + Repeat("x", 11) + "b"));
 }
 
+TEST(LeafRules, NearOccurrencesCountsFromTheEarliestEnd) {
+  // Each hit: start, end, word.
+  EXPECT_TRUE(NearOccurrences(Hits{{0, 1, 0}, {11, 12, 1}}, 2));
+  EXPECT_FALSE(NearOccurrences(Hits{{0, 1, 0}, {12, 13, 1}}, 2));
+  EXPECT_TRUE(NearOccurrences(Hits{{0, 1, 1}, {11, 12, 0}}, 2));
+  EXPECT_TRUE(NearOccurrences(Hits{{0, 5, 0}, {15, 16, 1}}, 2));
+  EXPECT_FALSE(NearOccurrences(Hits{{0, 5, 0}, {16, 17, 1}}, 2));
+
+  // A word inside a longer one ends first, though it starts later.
+  EXPECT_TRUE(NearOccurrences(Hits{{0, 6, 0}, {1, 2, 1}, {12, 13, 2}}, 3));
+  EXPECT_FALSE(NearOccurrences(Hits{{0, 6, 0}, {1, 2, 1}, {13, 14, 2}}, 3));
+
+  // A word that does not occur is not made up for by another occurring twice.
+  EXPECT_FALSE(NearOccurrences(Hits{{0, 1, 0}, {3, 4, 0}}, 2));
+  EXPECT_FALSE(NearOccurrences(Hits{}, 2));
+}
+
 TEST(LeafRules, OrderNeedsEachWordAfterTheEndOfTheOneBefore) {
   EXPECT_TRUE(Order({"a", "b"}, "a" + Repeat("x", 10) + "b"));
   EXPECT_FALSE(Order({"a", "b"}, "a" + Repeat("x", 11) + "b"));
@@ -112,6 +171,38 @@
   // The chain goes through whichever occurrence of the middle word continues it.
   EXPECT_TRUE(Order({"a", "b", "c"}, "ab" + Repeat("x", 8) + "b" + Repeat("x", 5) + "c"));
   EXPECT_TRUE(Order({"a", "b"}, "a" + Repeat("x", 11) + "a" + Repeat("x", 2) + "b"));
+}
+
+TEST(LeafRules, OrderOccurrencesChainsFromEndToStart) {
+  EXPECT_TRUE(OrderOccurrences(Hits{{0, 1, 0}, {11, 12, 1}}, 2));
+  EXPECT_FALSE(OrderOccurrences(Hits{{0, 1, 0}, {12, 13, 1}}, 2));
+  EXPECT_FALSE(OrderOccurrences(Hits{{0, 1, 1}, {6, 7, 0}}, 2));
+  EXPECT_FALSE(OrderOccurrences(Hits{{0, 2, 0}, {1, 3, 1}}, 2));
+  EXPECT_TRUE(OrderOccurrences(Hits{{0, 2, 0}, {2, 4, 1}}, 2));
+  // Two words starting at one character do not follow each other.
+  EXPECT_FALSE(OrderOccurrences(Hits{{0, 1, 0}, {0, 2, 1}}, 2));
+
+  // Only the later middle word reaches the last one.
+  EXPECT_TRUE(OrderOccurrences(Hits{{0, 1, 0}, {1, 2, 1}, {10, 11, 1}, {16, 17, 2}}, 3));
+  EXPECT_FALSE(OrderOccurrences(Hits{{0, 1, 0}, {1, 2, 1}, {16, 17, 2}}, 3));
+  EXPECT_FALSE(OrderOccurrences(Hits{{0, 1, 0}, {5, 6, 2}}, 3));
+}
+
+TEST(LeafRules, GapsOnBothSidesOfTheDistance) {
+  // The filler's bytes do not matter, only how many characters it makes.
+  for (std::string const& filler : {std::string("x"), Gbk("月")}) {
+    for (int first = 0; first <= kNearDistance + 2; ++first) {
+      for (int second = 0; second <= kNearDistance + 2; ++second) {
+        std::string const value =
+            "a" + Repeat(filler, first) + "b" + Repeat(filler, second) + "c";
+        EXPECT_EQ(Order({"a", "b", "c"}, value),
+                  first <= kNearDistance && second <= kNearDistance)
+            << first << " and " << second;
+        EXPECT_EQ(Near({"c", "a", "b"}, value), first + 1 + second <= kNearDistance)
+            << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(LeafRules, ParaNeedsEveryWordOnOneLine) {
@@ -159,6 +250,13 @@
   EXPECT_FALSE(Para({"@", "b"}, kKao + "b"));
   EXPECT_TRUE(Near({"@", "b"}, kKao + "@b"));
   EXPECT_TRUE(Order({"@", "b"}, kKao + "@b"));
+
+  // The occurrences count the two bytes as one character.
+  EXPECT_TRUE(Occurrences({"@"}, kKao).empty());
+  Hits const hits = Occurrences({"@"}, kKao + "@");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].start, 1);
+  EXPECT_EQ(hits[0].end, 2);
 
   // Two bytes across a character boundary form another character; not a match either.
   std::string const chunqiu = Gbk("春秋");
